The configuration has an option, DispETALocalTime, for showing ETAs in local time, but the GNS data pages ignore it. The arrival time beside the TO waypoint, the ETA line on the second NAVIGATION page and the "ETA @" line on the TRIP PLAN page are always in Zulu. With the option set to 1, these three should show local arrival times with a trailing "L", so that the pilot cannot mistake them for Zulu. If the local clock gives no finite reading, they stay in Zulu without the mark. With the option off, the pages must look as they do today.

Three readouts on these pages give an arrival time as a clock. They are the TO row in NavHead, the ETA line on the second NAVIGATION page and the "ETA @" line on the TRIP PLAN page. Each one adds g_sim.zulu_hour * 60, g_sim.zulu_minute and the minutes still to fly, then formats the sum as "hh:mm" with the hour wrapped at 24. None of them looks at g_config.DispETALocalTime, which the configuration header describes as showing ETAs in local time. A pilot who sets that option therefore still reads Zulu here, with nothing on the screen to say so.

The cause is that the same arithmetic is written out three times, each time with Zulu as its fixed base. Testing the option at each site would triple the new code and make it easy for the three to drift apart. I prefer one helper in the shared section, next to TimeOf, that takes the minutes to go and writes the finished text. The choice of clock then lives in one place, and each call site keeps only what is its own, namely how it works out the minutes.

Those minutes differ, and I want to keep the differences. The TO row uses the minutes already computed for the active leg. The NAVIGATION ETA clamps g_plan_distances.DistToGo at zero before dividing by the ground speed, while the TRIP PLAN line divides the unclamped distance. If the helper took a distance, it would have to settle on one of these rules and change the other readout, so it takes minutes. The conditions that decide between a time and dashes also stay at the call sites.

For the local base I read Token::CLOCK_HOUR and Token::CLOCK_MINUTE through ReadToken. The header lists them beside the ZULU_ tokens, so they are probably the simulator's local clock in the same hour and minute units, which is worth confirming in the simulator. I read the minute as well as the hour because some time zones are offset from Zulu by thirty or forty-five minutes. Taking only the local hour and keeping the Zulu minute would be wrong there.

Local and Zulu times look identical as "hh:mm", so the local form needs a mark. I append "L" to the local text and leave the Zulu text bare. The width is safe: the TO row already prints a six-character altitude such as " 5000A" at the same x position, and the TRIP PLAN line prints six dashes at its own position. On the NAVIGATION page the arrival buffer holds eight characters, and "hh:mmL" with its terminator needs seven.

Take 23:50 Zulu with 20 minutes to the active waypoint. Today the TO row prints "00:10" whatever the option says. With the option at 1 and a local clock of 18:50 it prints "19:10L", and with the option at 0 it still prints "00:10". For the ETA line, take 120 nm to go at 240 kt, which is 30 minutes, at 14:05 Zulu and 10:05 local. It reads "ETA-14:35" today and becomes "ETA-10:35L" with the option on. The wrap at 24 applies to whichever clock is the base, so 23:50 local plus 20 minutes gives "00:10L".

If either token is not finite, the helper keeps the Zulu base and omits the "L", so the label never claims a clock that was not used. A missing panel slot is different, because ReadToken answers zero for it. The result would then count from local midnight, and I accept that because zero is also a valid reading at midnight.

A test should pin the option-off text of all three readouts, since that is the default and must not move. With the option on, it should cover an ordinary offset, a half-hour offset and a wrap past midnight, and check for the "L" each time. The altitude shown in place of the time on the TO row should also be checked with the option on, because that branch comes first and must stay as it is.

@@ -59,6 +59,29 @@
     double minutes = distance / gs * 60;
     double h = std::floor(minutes / 60);
     std::snprintf(out, size, "%02.0f:%02.0f", h, std::floor(minutes - h * 60));
+}
+
+// The clock `minutes` from now: "hh:mm" Zulu, or "hh:mmL" in local time when the configuration asks
+// for local ETAs.
+void ArrivalClock(double minutes, char* out, size_t size) {
+    double hour = g_sim.zulu_hour;
+    double minute = g_sim.zulu_minute;
+    const char* mark = "";
+    if (g_config.DispETALocalTime == 1) {
+        // The local minute is read too, because some time zones are not whole hours from Zulu. A
+        // reading that is not finite leaves the Zulu clock, unmarked.
+        double local_hour = ReadToken(Token::CLOCK_HOUR);
+        double local_minute = ReadToken(Token::CLOCK_MINUTE);
+        if (std::isfinite(local_hour) && std::isfinite(local_minute)) {
+            hour = local_hour;
+            minute = local_minute;
+            mark = "L";
+        }
+    }
+    // The hour wraps at 24, so 23:50 plus 20 minutes prints "00:10".
+    double clock = hour * 60 + minute + minutes;
+    std::snprintf(out, size, "%02.0f:%02.0f%s", std::fmod(std::floor(clock / 60), 24),
+                  std::floor(std::fmod(clock, 60)), mark);
 }
 
 // Returns only the great-circle distance from the present position; GreatCircle's bearing is
@@ -451,11 +474,8 @@
     if (pc.ActiveLeg == pc.NextRestrictionRow && to.Altitude > kNoAltitude) {
         std::snprintf(text, sizeof text, "%5.0fA", to.Altitude);
     } else if (minutes >= 0) {
-        // The arrival clock is the Zulu time in minutes plus the leg minutes. The hour wraps at
-        // 24, so 23:50 plus 20 minutes prints "00:10".
-        double clock = g_sim.zulu_hour * 60 + g_sim.zulu_minute + minutes;
-        std::snprintf(text, sizeof text, "%02.0f:%02.0f", std::fmod(std::floor(clock / 60), 24),
-                      std::floor(std::fmod(clock, 60)));
+        // The arrival clock is the present time plus the leg minutes.
+        ArrivalClock(minutes, text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "--:--");
     }
@@ -530,11 +550,8 @@
         // The arrival time uses the plan's remaining distance, clamped at zero, at the present
         // ground speed. The hour wraps at 24 as on the head rows.
         if (HasActiveLeg() && g_sim.ground_speed > 1) {
-            double clock = g_sim.zulu_hour * 60 + g_sim.zulu_minute +
-                           std::max(g_plan_distances.DistToGo, 0.0) / g_sim.ground_speed * 60;
             char arrival[8];
-            std::snprintf(arrival, sizeof arrival, "%02.0f:%02.0f", std::fmod(std::floor(clock / 60), 24),
-                          std::floor(std::fmod(clock, 60)));
+            ArrivalClock(std::max(g_plan_distances.DistToGo, 0.0) / g_sim.ground_speed * 60, arrival, sizeof arrival);
             std::snprintf(text, sizeof text, "ETA-%s", arrival);
         } else {
             std::snprintf(text, sizeof text, "ETA-%s", "--:--");
@@ -719,9 +736,7 @@
             } else {
                 // The arrival time uses the plan's remaining distance without clamping, and is
                 // reached only above the timed ground speed.
-                double clock = g_sim.zulu_hour * 60 + g_sim.zulu_minute + g_plan_distances.DistToGo / gs * 60;
-                std::snprintf(text, sizeof text, "%02.0f:%02.0f", std::fmod(std::floor(clock / 60), 24),
-                              std::floor(std::fmod(clock, 60)));
+                ArrivalClock(g_plan_distances.DistToGo / gs * 60, text, sizeof text);
                 screen.Text(text, 340, 320);
             }
         } else {
